The text operations of the canvas repeat each other. `TextOut` and `NewText` each fill in position, brush, font, text and page number by hand. `TextBox` and `ClippedTextBox` each carry their own copy of the rule that turns a measured text bottom into the box's bottom and the returned height. The one real difference, that a report box grows with its text while a label keeps a given bottom, is easy to miss. Please have each of these rules stated once, with that difference plain at both calls. Recorded objects and returned heights must stay exactly as they are.

Two pieces of logic in the text operations exist twice. The first is the basic filling of a text object. `TextOut` makes a `TmcTextObject` and sets `Left`, `Top`, `Brush`, `Font`, `Text` and `PageNumber`. `NewText` sets the same six fields from the same sources and then adds `Right`, `Bottom` and `Pen`. If a text object ever gains another field that every text needs, one of the two places can easily be forgotten, and a plain line of text would then differ from boxed text for no visible reason.

The second is the end of `TextBox` and `ClippedTextBox`. Both work out `bottomGiven` from `box.Y2 > 0`, measure the text with `MeasuredTextBottom`, perhaps replace `Bottom`, and return the text height converted by `InUnits`. The only difference in that sequence is the condition: `TextBox` also replaces a given bottom when `textBottom > textBox->Bottom`, whereas `ClippedTextBox` replaces it only when none was given. That difference is deliberate, because a report row must show its whole value while a label cuts text at its own edge. Today a reader has to compare two near-identical blocks to find it.

For the first piece I want a file-local template, `NewTextAt`, which makes a text object of a given class at a corner in the canvas's brush and font. It suits both users, since `TextOut` needs exactly that and `NewText` needs that plus its box fields. It is a template because `NewText` is one already and is used for both text boxes and word art. The file's figure helpers, such as `NewShape`, take the canvas as a parameter in the same way, so the shape is familiar. The page number comes from the private `sink_`, which a free function cannot reach, so the members pass it in as an `int`.

For the second piece I want a small function, `SettleBottom`, that takes the text box, the caller's `TmcUnitsRect`, the measured bottom and a flag `grows`. It sets `Bottom` where the rule says so and returns the height in the box's units. `TextBox` passes `true` and `ClippedTextBox` passes `false`, each under a comment giving the reason, so the difference between the two operations sits in one argument at each call.

I considered writing `TextBox` as a call to `ClippedTextBox` with a default clip. `TextBox` sets `WholeWords`, which `ClippedTextBox` does not set and `TmcTextLayout` has no field for, and the growing bottom would still need its own way through. That would change the public layout type to save a few lines. A new private member that also measures and records would need a declaration in the header. File-local functions avoid both, at the price of leaving the `MeasuredTextBottom` call and the final `Record` in each member, which is acceptable.

Take a box in `muMM` with `Y1` 10 and `Y2` 15 and suppose the text measures down to 1800 hundredths. `Top` is 1000 and `Bottom` starts at 1500. Today `TextBox` finds 1800 greater than 1500, stores 1800 and returns 8 millimetres. With `grows` true, `SettleBottom` evaluates the same comparison and gives the same two results. `ClippedTextBox` today leaves 1500 and also returns 8. With `grows` false the comparison is skipped, so `Bottom` stays 1500 and the height is still 8.

With `Y2` equal to 0 no bottom is given, and both operations store 1800 whatever the flag says. I keep the test written as `box.Y2 > 0` and negate the result, rather than turning it into `box.Y2 <= 0`, so that even a value that is not a number is treated as it is today. When the text ends at or above a given bottom, `TextBox` leaves that bottom alone, and the strict comparison keeps that too.

In `NewText` the handling of an empty text has to survive as it is: `Bottom` takes the value of `Top`, and a positive `Y2` then overrides it. It only needs `Top` to be set beforehand, which `NewTextAt` guarantees. Setting the brush, font and page number earlier than today has no effect, because nothing between those assignments reads them. `Record` is still called only on a complete object, so whoever redraws on the change still sees the final bottom.

The warning in `TextBox` about not mistaking a pixel count for a length belongs with the comparison it explains, so it moves to `SettleBottom`. No public signature changes. The printer test page goes on calling `TextOut` in millimetres, the report renderer `TextBox`, and the custom label `ClippedTextBox`, all as before.

The existing tests should hold without adjustment. The cases worth pinning are those where the two box operations part or agree: a given bottom above the measured one, a given bottom below it, and no bottom at all, each checking both the recorded `Bottom` and the returned height. For `TextOut`, comparing the recorded corner, brush, font, text and page number with what the canvas and its sink held would cover the shared filling.

@@ -85,6 +85,35 @@
     default:
         return hundredths;
     }
+}
+
+// A text object of class Text with its top-left corner at (x, y), in the
+// canvas's brush and font, showing the macros of page `pageNumber`.
+template <typename Text>
+std::unique_ptr<Text> NewTextAt(const TmcCanvas& canvas, const QString& text, std::uint8_t units, long double x,
+                                long double y, int pageNumber)
+{
+    auto object = std::make_unique<Text>();
+    object->Left = ToHundredths(units, x);
+    object->Top = ToHundredths(units, y);
+    object->Brush = BrushRecord(canvas.Brush);
+    object->Font = canvas.Font;
+    object->Text = text;
+    object->PageNumber = pageNumber;
+    return object;
+}
+
+// Ends `textBox` at the measured `textBottom` when `box` gives no bottom or,
+// with `grows`, when the text reaches below the given one. Returns the
+// height of the text in the box's units. Both bottoms are hundredths of a
+// millimetre; a pixel count taken for a length would push every box far
+// below its text.
+long double SettleBottom(TmcTextBoxObject& textBox, const TmcUnitsRect& box, std::int32_t textBottom, bool grows)
+{
+    const bool bottomGiven = box.Y2 > 0;
+    if (!bottomGiven || (grows && textBottom > textBox.Bottom))
+        textBox.Bottom = textBottom;
+    return InUnits(textBottom - textBox.Top, box.Units);
 }
 
 // Number of lines one line of text takes when broken at blanks to `width`
@@ -279,14 +308,7 @@
 
 void TmcCanvas::TextOut(const QString& text, std::uint8_t units, long double x, long double y)
 {
-    auto object = std::make_unique<TmcTextObject>();
-    object->Left = ToHundredths(units, x);
-    object->Top = ToHundredths(units, y);
-    object->Brush = BrushRecord(Brush);
-    object->Font = Font;
-    object->Text = text;
-    object->PageNumber = sink_.CurrentPageNumber();
-    Record(std::move(object));
+    Record(NewTextAt<TmcTextObject>(*this, text, units, x, y, sink_.CurrentPageNumber()));
 }
 
 std::int32_t TmcCanvas::MeasuredTextBottom(const QString& text, std::int32_t left, std::int32_t top,
@@ -309,21 +331,15 @@
 template <typename Text>
 std::unique_ptr<Text> TmcCanvas::NewText(const QString& text, const TmcUnitsRect& box) const
 {
-    auto object = std::make_unique<Text>();
-    object->Left = ToHundredths(box.Units, box.X1);
-    object->Top = ToHundredths(box.Units, box.Y1);
+    auto object = NewTextAt<Text>(*this, text, box.Units, box.X1, box.Y1, sink_.CurrentPageNumber());
     object->Right = ToHundredths(box.Units, box.X2);
-    object->Text = text;
     if (text.isEmpty())
         object->Bottom = object->Top;
     // A bottom at or above the page's top edge is no bottom: the text's
     // own bottom is taken, as for none given.
     if (box.Y2 > 0)
         object->Bottom = ToHundredths(box.Units, box.Y2);
-    object->Brush = BrushRecord(Brush);
-    object->Font = Font;
     object->Pen = PenRecord(Pen);
-    object->PageNumber = sink_.CurrentPageNumber();
     return object;
 }
 
@@ -341,7 +357,6 @@
 
 long double TmcCanvas::TextBox(const QString& text, std::uint8_t alignment, const TmcUnitsRect& box, bool add)
 {
-    const bool bottomGiven = box.Y2 > 0;
     std::unique_ptr<TmcTextBoxObject> textBox = NewTextBox(text, alignment, box);
     textBox->WordWrap = true;
     // A report's value is never cut inside a word: its lines break at blanks
@@ -350,13 +365,9 @@
     textBox->WordWrapGubun = 1;
     textBox->WholeWords = true;
 
-    // The measured bottom is compared and recorded in hundredths of a
-    // millimetre, like the box's own bottom; a pixel count taken for a
-    // length would push every box far below its text.
+    // Nor is it cut at the bottom: the box grows with its text.
     const std::int32_t textBottom = MeasuredTextBottom(textBox->Text, textBox->Left, textBox->Top, textBox->Right);
-    if (!bottomGiven || textBottom > textBox->Bottom)
-        textBox->Bottom = textBottom;
-    const long double height = InUnits(textBottom - textBox->Top, box.Units);
+    const long double height = SettleBottom(*textBox, box, textBottom, true);
 
     // The object goes to the page complete, so whoever redraws on the
     // change sees its final bottom.
@@ -368,7 +379,6 @@
 long double TmcCanvas::ClippedTextBox(const QString& text, std::uint8_t alignment, const TmcUnitsRect& box,
                                       const TmcTextLayout& layout, bool add, const TmcCellClip& clip)
 {
-    const bool bottomGiven = box.Y2 > 0;
     std::unique_ptr<TmcTextBoxObject> textBox = NewTextBox(text, alignment, box);
     textBox->Layout = layout.Layout;
     textBox->WordWrap = layout.WordWrap;
@@ -379,9 +389,7 @@
     // A label's box is the label's business: a given bottom stays, and text
     // beyond it is cut when the page is drawn.
     const std::int32_t textBottom = MeasuredTextBottom(textBox->Text, textBox->Left, textBox->Top, textBox->Right);
-    if (!bottomGiven)
-        textBox->Bottom = textBottom;
-    const long double height = InUnits(textBottom - textBox->Top, box.Units);
+    const long double height = SettleBottom(*textBox, box, textBottom, false);
 
     if (add)
         Record(std::move(textBox), clip);
